The hello fuzz target promises that a refused hello leaves the session untouched and ready for the next one, but it compares only the tunnel flag, the role and the ephemeral key, and never delivers another hello. A session that refuses the genuine hello also passes. The target should hold a refused hello to the session's whole state, insist that the genuine hello is accepted, show that it still completes after a refused one of the same key sizes, and check that neither side takes a second hello. Add seeds for near misses, and keep the input layout.

The invariant comment says that a refused hello leaves the session untouched and ready for the next one. The code behind it is thinner. When the phase is still `initial`, the target requires that there are no tunnel keys, that `isInitiator()` is empty and that the ephemeral public key equals `localEphemeral`, and then it returns 0. A refusal that had already stored the peer's ML-KEM key or dropped a private key would satisfy all three checks.

The second half of the promise, readiness for the next hello, is not tested directly. The pair lives for the whole run, so damage left by one input could surface at a later one, but even that is unreliable. If a damaged session refuses every later hello with a `CryptoError`, the phase stays `initial` and each run returns 0. For the same reason, a session that refused the peer's genuine hello with a `CryptoError` from the start would pass this target for ever.

For the untouched half I use `Access::fields`, which the test kit provides to show that a rejected input moved nothing. It names every field of the session's state, so a field added to that state later is covered without touching this target. I record `localFields` in the `Pair` constructor, after the snapshots are taken, and compare against it on each refusal. The three existing checks stay, because their messages point more precisely at what went wrong. Comparing snapshots directly is not an option, since a `Snapshot` is a vector of `std::any`, which has no equality.

The map shows a key object only as present or absent, so the comparison cannot notice a private key swapped for another one. That gap is a good reason to deliver a real hello afterwards as well. If the ephemeral or static key is wrong, the genuine sealed key does not open or the tunnel frames do not match.

That follow-up costs a full handshake on both sides plus two frames, and most mutated inputs probably fail early. I therefore run it only when the refused ciphertext and encapsulated key have the same sizes as the peer's genuine ones. Those inputs have the best chance of getting deep into `completeHandshake` before it refuses them. They will run noticeably slower than today, which I accept. The field comparison runs for every refusal and is cheap beside an elliptic-curve operation.

I also require that a refused input is not the genuine hello, meaning the peer's sealed key, encapsulated key and ML-KEM key all match. I considered the stronger claim that any ML-KEM key of the right size must be accepted together with the genuine sealed key. The session's contract suggests this, but I prefer to pin only the case that cannot be argued with.

Acceptance has an aftermath too. `completeHandshake` is documented to raise `handshakeNotComplete` on a second call, and a call that throws leaves the session as it was. After each side accepts, I deliver the other side's genuine hello to it again, expect exactly that code, and compare the fields before and after. Using genuine values matters, because a malformed second hello could be refused for its own faults and would prove nothing. Any other exception type escapes and stops the fuzzer, which is the right result.

Both routes, direct acceptance and acceptance after a refusal, need the same ending, so the existing tail moves into `finishHandshake`: tunnel keys are installed, the peer completes, there is exactly one initiator, a frame opens in each direction, and the pair is restored. The second-hello checks come before the frames, so the frames also confirm that the refused call left the tunnel keys usable. Restoring inside the helper means the follow-up route cannot leave a completed session behind for the next input.

Take the seed with the genuine sealed key and the first 1567 bytes of the ML-KEM key. Today the session refuses it, the three checks pass and the run ends. With the new checks, all fields must also equal those at the start, the input is recognised as not being the whole genuine hello, and its key sizes match, so the peer's real hello is delivered and must lead to working tunnels. Now take the first seed, the genuine hello, against a session that wrongly refuses it with a `CryptoError`. Today that run returns 0, while the new requirement aborts with "the genuine hello is accepted".

The input layout stays as it is, so any saved corpus keeps its meaning. I add three seeds at the end of the list: the sealed key with one bit flipped in its last byte, the peer's ciphertext paired with the local side's encapsulated key, and an ML-KEM key one byte too long. All three keep the genuine key sizes, assuming both sides' keys have equal lengths, so they exercise the follow-up immediately. Any seed files kept on disk need writing again before they include the new ones.

This target is itself the test, so what remains is to run all six seeds through it once. The genuine hello should take the direct route, and the other five should be refused and then complete with the peer's real hello. It is also worth running the genuine seed and then a refused one in one process, to confirm that the fields of a restored session still equal `localFields`.

@@ -4,9 +4,10 @@
 // Input: ciphertext length (2 bytes) and ciphertext, encapsulated-key length (1 byte) and key,
 // then the ML-KEM public key.
 //
-// Invariants: a refused hello leaves the session untouched and ready for the next one; only
-// the genuine peer's sealed key is accepted (the ML-KEM key is not authenticated here), and
-// then both sides hold matching provisional tunnel keys.
+// Invariants: a refused hello moves no field of the session, and the genuine one still
+// completes after it (tried when the refused keys have the genuine sizes); the genuine hello
+// is accepted, and only the genuine peer's sealed key is (the ML-KEM key is not authenticated
+// here); then both sides hold matching provisional tunnel keys and refuse a second hello.
 
 #include <algorithm>
 
@@ -27,6 +28,7 @@
     std::unique_ptr<PFSChatSession> local, peer;
     fuzz::Access::Snapshot localAtStart, peerAtStart;
     Bytes localEphemeral;
+    fuzz::Access::Fields localFields;  // the whole local state at the start, by name
 
     Pair() {
         world.reseed(worldSeed);
@@ -35,6 +37,7 @@
         localAtStart = fuzz::Access::take(*local);
         peerAtStart = fuzz::Access::take(*peer);
         localEphemeral = local->ephemeralPublicKey().raw();
+        localFields = fuzz::Access::fields(*local);
     }
     void restart() {
         fuzz::Access::restore(*local, localAtStart);
@@ -45,6 +48,41 @@
 Pair& pair() {
     static Pair p;
     return p;
+}
+
+bool isSealedKeyOf(const PFSChatSession& session, BytesView ct, BytesView ek) {
+    return std::ranges::equal(ct, session.authCiphertext()) && std::ranges::equal(ek, session.authEncapKey());
+}
+
+void deliverHello(const PFSChatSession& from, PFSChatSession& to) {
+    to.completeHandshake(from.authCiphertext(), from.authEncapKey(), from.mlkemPublicKeyData(), testTime);
+}
+
+// A session takes one hello: another one, though genuine, is refused and moves nothing.
+void requireTakesNoOther(const PFSChatSession& from, PFSChatSession& to) {
+    const fuzz::Access::Fields before = fuzz::Access::fields(to);
+    bool refused = false;
+    try {
+        deliverHello(from, to);
+    } catch (const SessionError& e) {
+        refused = e.code() == SessionErrorCode::handshakeNotComplete;
+    }
+    require(refused, "a second hello is handshakeNotComplete");
+    require(fuzz::Access::fields(to) == before, "a second hello moves no field");
+}
+
+// Goes on from a hello the local side accepted: completes the peer, checks both sides against
+// each other and puts the pair back to its start.
+void finishHandshake(Pair& p) {
+    require(p.local->isTunnelReady(), "an accepted hello installs tunnel keys");
+    requireTakesNoOther(*p.peer, *p.local);
+    deliverHello(*p.local, *p.peer);
+    require(p.peer->isInitiator() != p.local->isInitiator(), "exactly one initiator");
+    requireTakesNoOther(*p.local, *p.peer);
+    const Bytes payload = {'{', '}'};
+    require(std::ranges::equal(p.peer->tunnelOpen(p.local->tunnelSeal(payload, testTime), testTime), payload), "local to peer");
+    require(std::ranges::equal(p.local->tunnelOpen(p.peer->tunnelSeal(payload, testTime), testTime), payload), "peer to local");
+    p.restart();
 }
 
 std::vector<Bytes> seeds() {
@@ -59,9 +97,16 @@
             .done();
     };
     const BytesView mlk = peer.mlkemPublicKeyData();
+    Bytes alteredCt = peer.authCiphertext();
+    alteredCt.back() ^= 0x01;
+    Bytes longMlk = toBytes(mlk);
+    longMlk.push_back(0);
     return {hello(peer.authCiphertext(), peer.authEncapKey(), mlk),
             hello(peer.authCiphertext(), peer.authEncapKey(), mlk.first(1567)),
-            hello(pair().local->authCiphertext(), pair().local->authEncapKey(), mlk)};
+            hello(pair().local->authCiphertext(), pair().local->authEncapKey(), mlk),
+            hello(alteredCt, peer.authEncapKey(), mlk),
+            hello(peer.authCiphertext(), pair().local->authEncapKey(), mlk),
+            hello(peer.authCiphertext(), peer.authEncapKey(), longMlk)};
 }
 
 }  // namespace
@@ -88,17 +133,18 @@
     if (p.local->handshakePhase() == PFSChatSession::HandshakePhase::initial) {
         require(!p.local->isTunnelReady() && !p.local->isInitiator().has_value(), "a refused hello changes nothing");
         require(p.local->ephemeralPublicKey().raw() == p.localEphemeral, "the ephemeral key stays");
+        require(fuzz::Access::fields(*p.local) == p.localFields, "a refused hello moves no field");
+        require(!isSealedKeyOf(*p.peer, ct, ek) || !std::ranges::equal(mlk, p.peer->mlkemPublicKeyData()),
+                "the genuine hello is accepted");
+        // The next hello costs a whole handshake, so it follows only keys of the genuine sizes.
+        if (ct.size() == p.peer->authCiphertext().size() && ek.size() == p.peer->authEncapKey().size()) {
+            deliverHello(*p.peer, *p.local);
+            finishHandshake(p);
+        }
         return 0;
     }
 
-    require(std::ranges::equal(ct, p.peer->authCiphertext()) && std::ranges::equal(ek, p.peer->authEncapKey()),
-            "only the genuine sealed key is accepted");
-    require(p.local->isTunnelReady(), "an accepted hello installs tunnel keys");
-    p.peer->completeHandshake(p.local->authCiphertext(), p.local->authEncapKey(), p.local->mlkemPublicKeyData(), testTime);
-    require(p.peer->isInitiator() != p.local->isInitiator(), "exactly one initiator");
-    const Bytes payload = {'{', '}'};
-    require(std::ranges::equal(p.peer->tunnelOpen(p.local->tunnelSeal(payload, testTime), testTime), payload), "local to peer");
-    require(std::ranges::equal(p.local->tunnelOpen(p.peer->tunnelSeal(payload, testTime), testTime), payload), "peer to local");
-    p.restart();
+    require(isSealedKeyOf(*p.peer, ct, ek), "only the genuine sealed key is accepted");
+    finishHandshake(p);
     return 0;
 }
